`soft_argmax_2d` loses the whole sub-pixel peak when a single value in its window is unusable. One NaN or positive infinity near the integer peak makes both returned coordinates NaN, even if every other value there is good, and the tracker then carries that NaN into its position estimate. The refinement should rest on the finite values in the window. If those values and the sharpness give no usable weighted mean, for example because the window holds no finite value, the integer peak should come back as floats. Results that are finite today must stay the same.

`soft_argmax_2d` clones the clipped window around the peak, lets `weigh` turn each value into `exp((value - maximum) * sharpness)`, and averages the column and row coordinates with those weights divided by the total. That works for finite input. Nothing on this path checks the values themselves, so the quality of the result depends on the worst value in the window.

A NaN in the window stays NaN through the subtraction, the multiplication and `std::exp`, and adding it makes `total` NaN. The final comparison `total > 1e-8` is then false, so `weigh` returns 1e-8. This looks like a safeguard, but it only repairs the divisor. The NaN weight is still in the matrix, and as soon as the loop adds it to `mean.x` and `mean.y`, both coordinates are NaN.

Positive infinity reaches the same end by another path. It becomes the maximum, so `reference` is infinite, and the infinite value minus itself is NaN. The finite neighbours get `exp` of minus infinity, which is 0 for a positive sharpness, so they contribute nothing either. Negative infinity is harmless for a finite maximum and a positive sharpness, because its weight is already 0.

Take a map of one row with the values 1, 1 and NaN at x = 3, 4 and 5, the peak at (4, 0), radius 1 and sharpness 10. Today the third weight is NaN, the divisor becomes 1e-8, and the function returns NaN for x and y. If the NaN is left out, the weights are 1, 1 and 0, the total is 2, and the result is (3.5, 0). With the values 1, infinity and 1 at the same positions, today's result is again NaN, while the two finite neighbours alone give (4, 0).

The function could return the integer peak as soon as it meets a non-finite value. That is simple, but it throws away good neighbours because of one bad value, and the estimate would jump back to whole pixels. Leaving the bad value out keeps the refinement for as long as there is something to refine with. I therefore give each non-finite value weight 0 inside `weigh`. The matrix then keeps its shape, so the coordinate arithmetic in the averaging loop does not change.

The maximum needs the same rule. If it still came from all values, an infinity would remain the reference and spoil the finite weights. `cv::minMaxLoc` accepts a mask, but that would mean building a second matrix, and I do not want to depend on how it orders NaN. A small helper, `largest_finite`, scans the window and skips what `std::isfinite` rejects. It starts from minus infinity, so that is what it returns when it finds nothing. `weigh` never subtracts that start value, because in that case no element is finite. The helper needs `<limits>`.

That leaves the case in which no mean can be formed. If the window holds only NaN and infinities, every weight is 0 and so is the total. An infinite sharpness is similar: the maximum computes 0 times infinity, which is NaN. A large negative sharpness can also overflow `std::exp` to infinity. For a total that is not finite, `weigh` now returns 0, so the caller has one condition to test. The floor of 1e-8 loses its purpose, since dividing by it would only hide this state.

When the total is not above 0, `soft_argmax_2d` returns the integer peak converted to floats. It already does exactly that for a window that lies wholly outside the map, so the second case follows a convention that callers know. Both returns share one `unrefined` value, so they cannot drift apart. The tracker's frame decision uses the refined peak and later applies a deadband to `mx` and `my`. A whole-pixel position is probably much easier to handle there than NaN.

Finite windows must not change, because the existing golden checks probably compare results closely. For such a window the helper finds the same maximum as before, and the exponent is still computed in `float` and the sum in `double`. With an ordinary finite sharpness the maximum weighs `exp(0)`, which is 1, so the total is at least 1 and the old floor never applied. The division and the additions to `mean` stay as they are, so the same input gives the same coordinates.

Tests should pin down the two examples above, with the NaN and the infinity in turn, and a window made only of NaN that returns the peak. A case with infinite sharpness on a finite map should also return the peak. I also want one where the non-finite value sits on the peak itself, since the neighbours alone then decide the result. Finally, one finite window should be compared with its present result, to show that ordinary refinement is untouched.

@@ -2,8 +2,9 @@
  * Host-side correlation and peak tools for the classifier response. `classify_feature` pads each
  * channel plane with zeros and correlates it with that channel's filter, summing all channels into
  * one same-sized map. `roll_mat` shifts a map circularly. `soft_argmax_2d` refines an integer peak
- * to the exp-weighted mean of a clipped window. `quadratic_peak_log_scale` and
- * `apply_soft_deadband` post-process scalar estimates. No function keeps state between calls.
+ * to the exp-weighted mean of the finite values in a clipped window, or keeps it when no mean exists.
+ * `quadratic_peak_log_scale` and `apply_soft_deadband` post-process scalar estimates. No function
+ * keeps state between calls.
  */
 #include "tracking_runtime/tracker/atom/response_analysis.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace ostrel_tracker::tracking_runtime::tracker::atom {
 namespace {
@@ -109,23 +111,36 @@
   return {static_cast<int>(first), static_cast<int>(limit)};
 }
 
-/// Replaces each value by exp((value - maximum) * sharpness); returns their sum, at least 1e-8.
+/// The largest finite value; minus infinity when there is none.
+float largest_finite(const cv::Mat& values) {
+  // Example: 0.2, NaN, +infinity and 0.9 give 0.9.
+  float largest = -std::numeric_limits<float>::infinity();
+  for (int r = 0; r < values.rows; ++r) {
+    const float* row = values.ptr<float>(r);
+    for (int c = 0; c < values.cols; ++c) {
+      if (std::isfinite(row[c])) largest = std::max(largest, row[c]);
+    }
+  }
+  return largest;
+}
+
+/// Replaces each finite value by exp((value - maximum) * sharpness) and any other value by 0, with the
+/// maximum taken over the finite values. Returns the sum of the weights, or 0 when they are unusable.
 double weigh(cv::Mat* values, float sharpness) {
-  // Subtracting the maximum keeps every exponent at or below 0, so nothing overflows; for finite
-  // values the maximum itself weighs exp(0) = 1.
-  double maximum = 0.0;
-  cv::minMaxLoc(*values, nullptr, &maximum);
-  const float reference = static_cast<float>(maximum);
+  // Subtracting the maximum keeps every exponent at or below 0 for a sharpness that is not negative,
+  // so nothing overflows; the maximum itself weighs exp(0) = 1.
+  const float reference = largest_finite(*values);
   double total = 0.0;
   for (int r = 0; r < values->rows; ++r) {
     float* row = values->ptr<float>(r);
     for (int c = 0; c < values->cols; ++c) {
-      row[c] = std::exp((row[c] - reference) * sharpness);
+      // One NaN or infinity would otherwise spread to the total and to the whole mean.
+      row[c] = std::isfinite(row[c]) ? std::exp((row[c] - reference) * sharpness) : 0.0F;
       total += static_cast<double>(row[c]);
     }
   }
-  // A NaN total fails the comparison and also falls back to 1e-8.
-  return total > 1e-8 ? total : 1e-8;
+  // The total can still be NaN or infinite, for example when the sharpness is infinite.
+  return std::isfinite(total) ? total : 0.0;
 }
 
 }  // namespace
@@ -149,16 +164,19 @@
   const cv::Range rows = clipped_neighbourhood(peak.y, radius, response.rows);
   const cv::Range columns = clipped_neighbourhood(peak.x, radius, response.cols);
   // A peak whose window lies wholly outside the map is returned unchanged, as floats.
-  if (rows.empty() || columns.empty()) return {static_cast<float>(peak.x), static_cast<float>(peak.y)};
+  const cv::Point_<float> unrefined{static_cast<float>(peak.x), static_cast<float>(peak.y)};
+  if (rows.empty() || columns.empty()) return unrefined;
 
   // Cloned because `weigh` rewrites its argument in place, and the response must stay untouched.
   cv::Mat weights = response(rows, columns).clone();
   const double total = weigh(&weights, sharpness);
+  // The same holds when the window has no usable weights, for example when every value is NaN.
+  if (!(total > 0.0)) return unrefined;
   cv::Point_<float> mean{0.0F, 0.0F};
   for (int r = 0; r < weights.rows; ++r) {
     for (int c = 0; c < weights.cols; ++c) {
       // Dividing by the total makes the weights sum to 1. Example: two equal values at x = 4 and x
-      // = 5 give 4.5.
+      // = 5 give 4.5. A value that is not finite has weight 0 and does not move the mean.
       const float weight = static_cast<float>(static_cast<double>(weights.at<float>(r, c)) / total);
       mean.x += weight * static_cast<float>(columns.start + c);
       mean.y += weight * static_cast<float>(rows.start + r);
